Linked parameters can end up with a different value from the parameter they are linked to. When a link points to a higher-numbered parameter that is itself linked, the set-up copies an outdated value. When STAP0 moves a start value off its bound or lowers the allele frequency, the linked parameters stay behind, so a start with W1 and W3 linked can be refused as out of order. After an accepted set-up, linked parameters should agree, including through chains and when parameter 1 is itself linked. The W1/W3 check must hold for the final values. Links that form a ring keep today's copying.

A link is meant to say that two parameters are one quantity, so after the set-up both must hold the same number. The present code breaks that in two independent ways. One lies in how copy_links reads its source, and the other lies in STAP0, which changes values after the links have been copied.

The first fault is in copy_links. It walks the indices upwards and assigns X(LINK(i)) to X(i), without asking whether LINK(i) is itself linked. If it is, and its index is higher than i, its own copy has not been made yet, so parameter i receives the value from before this call.

Take LINK(2) = 3, LINK(3) = 4 and LINK(4) = 4, with X(2) = X(3) = -1 and X(4) = 0.5. Today one call leaves X(2) at -1 and sets X(3) to 0.5; only a second call brings X(2) to 0.5. The same chain running downwards, with LINK(4) = 3 and LINK(3) = 2, works, because the lower index is handled first. So the outcome depends on numbering. STAPAR is the set-up for every evaluation of the maximisation, so a value there can lag one evaluation behind, and the likelihood then depends on the previous trial point as well as on the current one.

The second fault is in the repairs. When X(i) equals GL(i) and IEST(i) is 1, STAP0 writes GL(i) + DELTA into X(i) alone, and the upper bound is treated in the same way with GR(i) - DELTA. A parameter linked to i keeps the old bound value. DELTA is only about 1E-6, but the W1/W3 check is a strict comparison, so even that difference matters.

Suppose LINK(4) = 2, IEST(2) = 1 and X(2) = GL(2) = -5. The copy makes X(4) equal to -5, then the bound repair turns X(2) into -4.999999. Now X(4) < X(2) holds, and STAP0 refuses the start with the W1 >= W3 message, even though the user asked for the two to be equal. The message prints four digits, so both values look the same in it. With the repair carried to the linked parameter, both are -4.999999, the comparison is false, and this check lets the start pass.

Lowering the allele frequency has the same gap in two directions. The loop writes q into X(1) only. If parameters 8 to 10 are linked to 1, they stay at 1 while X(1) becomes 0.999999. If instead parameter 1 is linked to 8 and X(8) is fixed at 1, X(1) is lowered but its source is not. The next copy of the links sets X(1) back to 1, where P3 is 0, so STAPAR would probably refuse every point after STAP0 has accepted the start.

For the chains I want a small function, link_source, that follows LINK until it reaches a parameter that stands for itself. copy_links then reads from that end. The copying loop does not write such a parameter, so the order of the copies no longer matters. The alternative is to repeat the existing loop until nothing changes, but that hides the intent, and with a ring of three parameters it might never settle.

Rings need a defined answer, because following links blindly would not terminate. I limit the walk to NPAR steps and fall back to the direct link, which is what is read today. With LINK(2) = 3 and LINK(3) = 2, both parameters still end at the old X(3). Whether a ring deserves an error message is a separate question, and I leave its behaviour as it is. The walk also stops at a slot outside 1 to NPAR, since the link of such a slot may never have been filled in; the value is then taken from that slot directly.

For the repairs I considered calling copy_links again after each one. That would help when the moved parameter is the source, but it would undo the lowering when parameter 1 is the linked one. A function that moves a value together with its source and everything sharing that source handles both directions, so move_value does that, and both bound repairs and the frequency loop go through it. An estimated parameter is its own source at that point, because copy_links sets IEST to 0 for linked ones. The bound repairs therefore move the same parameter as before, plus its followers.

One consequence is deliberate: when parameter 1 is linked, lowering q also lowers its source, even if that source is fixed. The code already lowers X(1) without looking at IEST(1), so this extends an existing rule. Leaving the source alone would mean accepting a start that cannot be kept at the next evaluation.

Lowering q happens after coefficients and the W1/W3 check, and through the links it can now change values that both have already used. If parameter 4 is linked to 1 and X(1) = X(2) = 1, the first check passes with W3 equal to W1, but after the lowering X(4) is 0.999999 and lies below X(2). So when q has been lowered I run coefficients again and repeat the check. I prefer that to moving the frequency step ahead of the check, because a start that fails on both counts would then get a different message. The check and its message go into order_refused so that the text exists once, and a refusal still returns straight after its single message.

Without links, the results stay the same. A value on a bound still moves by DELTA, and q still drops by DELTA per pass and never goes below DELTA. With parameter 8 unused, the point is still refused with the P1 message. The repeated check cannot fail there either, because only X(1) has changed. The signatures of STAP0 and STAPAR stay as they are, so the callers in genmmp.cpp and the tests need no change.

Tests should pin the upward chain in a single call, through both STAP0 and STAPAR, and the linked W1 and W3 starting on a lower bound, which must be accepted with equal values. For the frequency, I would test X(1) = 1 with parameter 8 used, once with 8 linked to 1 and once with 1 linked to 8, expecting both at 1 - DELTA, followed by a STAPAR call that leaves them equal. The parameter 4 case should be refused with exactly one message. A two-parameter ring belongs there as well, to show that the walk ends and the values match today's.

@@ -2,9 +2,10 @@
  * Turns the parameter vector X into the model quantities: genotype frequencies, covariate and
  * regressive coefficients, the transmission table and the baselines of both sex codes.
  * apply_defaults runs once after reading. STAP0 and STAPAR share the same derivation and differ
- * only in how they treat bounds. STAP0 moves a start value lying on a bound inward by DELTA,
- * lowers the allele frequency until P3 is positive, and writes one message on par.err when it
- * refuses. STAPAR refuses silently.
+ * only in how they treat bounds. A linked parameter takes the value at the end of its chain of
+ * links. STAP0 moves a start value lying on a bound inward by DELTA and lowers the allele
+ * frequency until P3 is positive, in both cases together with the parameters linked to it, and
+ * writes one message on par.err when it refuses. STAPAR refuses silently.
  */
 #include "fit/setup.hpp"
 
@@ -36,11 +37,35 @@
   p.P3 = P[2];
 }
 
+// The parameter at the end of the chain of links that starts at i: one that stands for itself (i,
+// when it is not linked), or a slot outside 1..NPAR, whose own link is not followed. Links that
+// form a ring have no end; the direct link of i counts there.
+int link_source(KinfitState& s, int i) {
+  const int npar = s.NPAR();
+  int j = s.LINK(i);
+  for (int step = 1; step <= npar; ++step) {
+    if (j < 1 || j > npar || s.LINK(j) == j) return j;
+    j = s.LINK(j);
+  }
+  return s.LINK(i);
+}
+
+// Gives parameter i a new value, together with its source and every parameter that shares this
+// source, so that a repaired start value still satisfies the links.
+void move_value(KinfitState& s, int i, double value) {
+  const int npar = s.NPAR();
+  const int source = link_source(s, i);
+  s.X(source) = value;
+  for (int j = 1; j <= npar; ++j)
+    if (link_source(s, j) == source) s.X(j) = value;
+}
+
 void copy_links(KinfitState& s) {
   const int npar = s.NPAR();
+  // The end of a chain is not written here, so the order of the copies does not matter.
   for (int i = 1; i <= npar; ++i)
     if (s.LINK(i) != i) {
-      s.X(i) = s.X(s.LINK(i));
+      s.X(i) = s.X(link_source(s, i));
       s.IEST(i) = 0;
     }
 }
@@ -65,6 +90,15 @@
   }
 }
 
+// True, with the message written, when W3 lies below W1.
+bool order_refused(KinfitState& s) {
+  if (s.X(4) < s.X(2)) {
+    write_unit(s.PAR_ERR, kin::edit("(' ERROR W1 >= W3: W1=',E11.4,' W3=',E11.4)", {s.X(2), s.X(4)}));
+    return true;
+  }
+  return false;
+}
+
 void bound_message(KinfitState& s, int i) {
   const char* name = i <= NSLOT ? PARNAM[i - 1] : "     ";  // slots beyond the model's 20 have no name
   write_unit(s.PAR_ERR,
@@ -87,34 +121,42 @@
     }
     // Only estimation code 1 is moved off the lower bound; any other nonzero code keeps the bound
     // value.
-    if (s.X(i) == s.GL(i) && s.IEST(i) == 1) s.X(i) = s.GL(i) + DELTA;
+    // The links were copied before this loop, so the parameters linked to i have to move with it.
+    if (s.X(i) == s.GL(i) && s.IEST(i) == 1) move_value(s, i, s.GL(i) + DELTA);
     if (s.X(i) > s.GR(i)) {
       bound_message(s, i);
       FSTAT = R_REJECT;
       return;
     }
-    if (s.X(i) == s.GR(i) && s.IEST(i) == 1) s.X(i) = s.GR(i) - DELTA;
+    if (s.X(i) == s.GR(i) && s.IEST(i) == 1) move_value(s, i, s.GR(i) - DELTA);
   }
   coefficients(s);
-  if (s.X(4) < s.X(2)) {
-    write_unit(s.PAR_ERR, kin::edit("(' ERROR W1 >= W3: W1=',E11.4,' W3=',E11.4)", {s.X(2), s.X(4)}));
+  if (order_refused(s)) {
     FSTAT = R_REJECT;
     return;
   }
-  double q = s.X(1);
-  frequencies(s.PRPAR, q);
-  // Lowers q by DELTA on each pass, never below DELTA, until P3 is positive. When parameter 8 is
-  // unused, the point is refused instead.
+  frequencies(s.PRPAR, s.X(1));
+  const bool lowered = s.PRPAR.P3 <= 0;
+  // Lowers q by DELTA on each pass, never below DELTA, until P3 is positive. The source of a linked
+  // parameter 1 is lowered too; otherwise the next copy of the links would bring the old q back.
+  // When parameter 8 is unused, the point is refused instead.
   while (s.PRPAR.P3 <= 0) {
     if (s.IUSE(8) == 0) {
       write_unit(s.PAR_ERR, kin::edit("(' ERROR: P1=',E11.4)", {s.PRPAR.P1}));
       FSTAT = R_REJECT;
       return;
     }
-    q = q - DELTA;
-    if (q <= 0) q = DELTA;
-    s.X(1) = q;
-    frequencies(s.PRPAR, q);
+    const double q = s.X(1) - DELTA;
+    move_value(s, 1, q > 0 ? q : DELTA);
+    frequencies(s.PRPAR, s.X(1));
+  }
+  // Through the links a lowered q can change the coefficients, W1 and W3, which were used above.
+  if (lowered) {
+    coefficients(s);
+    if (order_refused(s)) {
+      FSTAT = R_REJECT;
+      return;
+    }
   }
   transmission_and_baselines(s);
 }
